The protocol tests say that a client's refusal is the failure, yet in every row the stub client agrees, so nothing checks what happens when a redirect, a 401 or a 407 is refused. The stub also never supplies a body, so the text that a failed request should hand to its caller goes unchecked. Please cover refusals of all three questions, including a redirect refused at the maximum. Also check that a failure carries the status line and the response's body, and that this body is read under a limit. The existing checks must stay.

The table test walks through statuses and counters and asks whether `DecideNext` puts the right question to the client. What it does not vary is the client's answer. The stub has a `confirm` and an `authorize` member, both of which start as true, and the loop builds a fresh client and hands it straight to the protocol without touching either. So each row that reaches a question gets a yes.

That leaves half of the contract untested. `ConfirmRedirect` tells whether a redirect is followed or accepted, and `AuthorizeServer` and `AuthorizeProxy` return true to send the request again. A false therefore has a meaning of its own: the response is final and the client does not handle it. If the protocol ignored the return value and always went on, the six present rows would still pass.

The failure itself has a similar gap. The stub's `ReadBody` ignores both of its parameters and returns false, so no byte ever reaches the protocol. `ENetHTTPProtocolException` promises the status line as its message and the start of the response's body in `ErrorBody`. With a stub that delivers nothing, `ErrorBody` can only be empty, and a protocol that lost the body would look the same as one that keeps it.

For the refusals I extend the existing table rather than write a second test. Each question already has a row with rounds left, and the refusal differs from that row in one input. A column called `agrees` puts the two side by side, and the question counts, the failure flag and the step are compared by the checks that the loop already has. One column is enough for both stub members, because a row concerns a single status and so a single kind of question.

Take a 302 with a redirect count of 3 and a maximum of 15. Under the present lines the stub confirms, so the row expects one redirect question, no failure and `NextStep::NextRequest`. With `agrees` false and the same counters, the client is still asked once, but the row expects a failure. The local `step` then keeps its starting value `NextStep::Undecided`, since the exception leaves `DecideNext` before anything is assigned.

The redirect at the maximum needs its own refusal row. There, a confirmed redirect ends as `Finished` instead of being followed, so this is probably a separate branch in the protocol, and a refusal could be dropped in one branch and honoured in the other. The count of 15 still leads to one question, and a refusal has to fail there too. The comment under the table currently says that a count of 15 ends `Finished` without any condition, so it has to be reworded to say that this holds for a client that agrees.

For 401 and 407, the refused rows also separate two ways to fail. With no rounds left, the client is not asked and the question count is 0. With rounds left and a refusal, the count is 1 and the outcome is still a failure. Only the question counts tell these apart, so I keep them exact in the new rows.

What the exception carries goes into a separate test. The first table is about who is asked and which step follows, and it already has many numeric columns. Adding body texts would make its rows hard to read. The new test only has failing rows, so it can set both answers to false once per client and concentrate on the code, the message and the body.

The stub needs a body to deliver for this. `ReadBody` is documented as reading into `response.BodyStream`, and a null stream means that the body is not read. The stub follows the same contract: it writes its `body` text when there is a stream and does nothing otherwise. It does not use up the text, so a second read would deliver it again. It still returns false, because true would mean that the body was longer than the limit and that the connection has been closed, which is not the case here.

Consider a 404 whose body is `<p>No such page</p>`, 19 characters long. The present stub discards the stream and returns false, so `ErrorBody` would be empty whatever the protocol does with it. The new stub writes the 19 characters, and the test expects `ErrorBody` to equal them and `what()` to equal `HTTP/1.1 404 Not Found`. The other rows cover a refused 302, a refused 401, a 401 with no rounds left and a refused 407. The refused 401 has line breaks inside its body, so a reader that stopped at the first line would be caught.

The refused 407 has an empty body. This is a valid answer from a proxy, and the exception should then have an empty `ErrorBody` and still carry the status line. The stub skips the write for an empty text, so this row does not depend on how a stream treats a write of zero bytes.

The limit is worth recording because a negative value means no limit at all, and an endless error page would then be read to its end. The stub stores the last limit in `body_limit`, which starts at -1. The test requires a value of at least 0 and at most `kMaxDiscardedBody`. The starting value also makes the test fail if the body is never asked for. I check a range rather than an exact value, because the documented promise is an upper bound and a smaller cap would still keep it.

I leave some neighbouring behaviour alone. I do not check `Response.Location` after a refused redirect: the stub writes `/moved` into the destination before it answers, and nothing documented says whether that text may remain in the response. I also do not check `closes`, because whether a failing exchange closes the connection is not part of what these rows are meant to pin down.

The remaining work is small. The comment at the top of the file has to mention the refusals and the contents of the exception, and the stub needs the stream's declaration and `std::int32_t`, so I include both headers directly. The production code stays as it is, and the six present rows keep their expectations with `agrees` set to true. How `DecideNext` treats a false answer still has to be confirmed by running the tests, but the interface comments and the comment on the table test both point to a protocol exception with the response's own status.

@@ -1,18 +1,21 @@
 /*
  * Drives the protocol's choice of next step with a stub client that counts each question it is
- * asked, and checks the keep-alive rule of responses. Each test walks a table of rows under a
- * scoped trace. For every row, a fresh client and protocol are set up with a status line and
- * exchange counters, and then the step, any protocol exception with its status, and the question
- * counts are compared with the row.
+ * asked and agrees or refuses as told, checks what the exception of a failure carries, and checks
+ * the keep-alive rule of responses. Each test walks a table of rows under a scoped trace. For the
+ * protocol's decisions, a fresh client and protocol are set up for every row with a status line
+ * and exchange counters. Then the step and the question counts, or the status, message and body of
+ * the protocol exception, are compared with the row.
  */
 #include "http/http_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "http/exceptions.h"
+#include "platform/stream.h"
 #include "transport/tcp_client.h"
 
 namespace tolvar::http::protocol_test {
@@ -41,8 +44,15 @@
     ++proxy_asks;
     return authorize;
   }
-  // Reports that no body was read.
-  bool ReadBody(TNetHTTPResponse&, std::int32_t) override { return false; }
+  // Writes `body` to the response's stream, if there is one, and reports that it was not longer
+  // than the limit. Every call delivers the same text.
+  bool ReadBody(TNetHTTPResponse& response, std::int32_t limit) override {
+    body_limit = limit;
+    if (response.BodyStream != nullptr && !body.empty()) {
+      response.BodyStream->WriteBuffer(body.data(), static_cast<std::int32_t>(body.size()));
+    }
+    return false;
+  }
   TNetProxyConnectionInfo& ProxyInfo() override { return proxy; }
   // Without a cookie manager, no cookie handling takes part in the decision.
   TNetCookieManager* CookieManager() const override { return nullptr; }
@@ -51,6 +61,9 @@
   TNetProxyConnectionInfo proxy;
   bool confirm = true;
   bool authorize = true;
+  std::string body;
+  // The limit of the last ReadBody; -1, which would mean no limit, until the first call.
+  std::int32_t body_limit = -1;
   int redirect_asks = 0;
   int asked_redirect_number = -1;
   int server_asks = 0;
@@ -64,6 +77,8 @@
   struct Row {
     const char* what;
     int code;
+    // The client's answer to whatever it is asked.
+    bool agrees;
     int redirects;
     int auth_rounds;
     int proxy_rounds;
@@ -76,20 +91,28 @@
   // At the maximum a confirmed redirect is not followed but accepted as the
   // request's answer.
   const std::vector<Row> rows = {
-      {"redirect below the maximum", 302, 3, 0, 0, 1, 0, 0, false, NextStep::NextRequest},
-      {"redirect at the maximum", 302, 15, 0, 0, 1, 0, 0, false, NextStep::Finished},
-      {"401 with rounds left", 401, 0, 2, 0, 0, 1, 0, false, NextStep::NextRequest},
-      {"401 with none left", 401, 0, 3, 0, 0, 0, 0, true, NextStep::Undecided},
-      {"407 with rounds left", 407, 0, 3, 2, 0, 0, 1, false, NextStep::NextRequest},
-      {"407 with none left", 407, 0, 0, 3, 0, 0, 0, true, NextStep::Undecided},
-  };
-  // With RedirectMaximum 15, a count of 15 still asks the client but ends Finished. An
-  // AuthRetryCount of 3 against AuthRetries 3 fails with 401 without asking. The 407 row with
-  // server rounds at 3 and proxy rounds at 2 still asks the proxy question, so each counter limits
+      {"redirect below the maximum", 302, true, 3, 0, 0, 1, 0, 0, false, NextStep::NextRequest},
+      {"redirect at the maximum", 302, true, 15, 0, 0, 1, 0, 0, false, NextStep::Finished},
+      {"401 with rounds left", 401, true, 0, 2, 0, 0, 1, 0, false, NextStep::NextRequest},
+      {"401 with none left", 401, true, 0, 3, 0, 0, 0, 0, true, NextStep::Undecided},
+      {"407 with rounds left", 407, true, 0, 3, 2, 0, 0, 1, false, NextStep::NextRequest},
+      {"407 with none left", 407, true, 0, 0, 3, 0, 0, 0, true, NextStep::Undecided},
+      // A refusal fails although the request has rounds left: the client is
+      // asked once, and no step follows.
+      {"redirect below the maximum, refused", 302, false, 3, 0, 0, 1, 0, 0, true, NextStep::Undecided},
+      {"redirect at the maximum, refused", 302, false, 15, 0, 0, 1, 0, 0, true, NextStep::Undecided},
+      {"401 with rounds left, refused", 401, false, 0, 2, 0, 0, 1, 0, true, NextStep::Undecided},
+      {"407 with rounds left, refused", 407, false, 0, 3, 2, 0, 0, 1, true, NextStep::Undecided},
+  };
+  // With RedirectMaximum 15, a count of 15 still asks the client and ends Finished when it agrees.
+  // An AuthRetryCount of 3 against AuthRetries 3 fails with 401 without asking. The 407 rows with
+  // server rounds at 3 and proxy rounds at 2 still ask the proxy question, so each counter limits
   // only its own status.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TProtocolTestClient client;
+    client.confirm = row.agrees;
+    client.authorize = row.agrees;
     TNetHTTPProtocol protocol(client);
     protocol.Request.URL = "/start";
     protocol.Response.StatusLine = "HTTP/1.1 " + std::to_string(row.code) + " Some";
@@ -131,6 +154,55 @@
   }
 }
 
+// The exception of a failure tells the caller what the server answered: the
+// status line is its message, and the body comes with it, read under a limit.
+TEST(TNetHTTPProtocolTest, AFailureCarriesTheStatusLineAndTheBody) {
+  struct Row {
+    const char* what;
+    const char* status_line;
+    int expected_code;
+    int auth_rounds;
+    const char* body;
+  };
+  // The client refuses whatever it is asked, so every row fails. A 404 leaves it no choice at all.
+  const std::vector<Row> rows = {
+      {"status without a question", "HTTP/1.1 404 Not Found", 404, 0, "<p>No such page</p>"},
+      {"refused redirect", "HTTP/1.1 302 Found", 302, 0, "The page has moved"},
+      {"refused 401", "HTTP/1.1 401 Unauthorized", 401, 0, "Please\r\nsign in\r\n"},
+      {"401 with no rounds left", "HTTP/1.1 401 Unauthorized", 401, 3, "Too many attempts"},
+      {"refused 407, empty body", "HTTP/1.1 407 Proxy Authentication Required", 407, 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TProtocolTestClient client;
+    client.confirm = false;
+    client.authorize = false;
+    client.body = row.body;
+    TNetHTTPProtocol protocol(client);
+    protocol.Request.URL = "/start";
+    protocol.Response.StatusLine = row.status_line;
+    if (row.expected_code == 302) protocol.Response.Location = "/elsewhere";
+    TNetExchangeCounts counts;
+    counts.RedirectMaximum = 15;
+    counts.HandleRedirects = true;
+    counts.AuthRetryCount = row.auth_rounds;
+    counts.AuthRetries = 3;
+    bool failed = false;
+    try {
+      protocol.DecideNext(counts);
+    } catch (const ENetHTTPProtocolException& e) {
+      failed = true;
+      EXPECT_EQ(e.ReplyErrorCode(), row.expected_code);
+      EXPECT_STREQ(e.what(), row.status_line);
+      EXPECT_EQ(e.ErrorBody, row.body);
+    }
+    EXPECT_TRUE(failed);
+    // A negative limit would read an endless error page to its end.
+    EXPECT_GE(client.body_limit, 0);
+    EXPECT_LE(client.body_limit, TNetHTTPProtocol::kMaxDiscardedBody);
+  }
+}
+
 // The client's own version decides whether a connection is kept, and an
 // open connection is required whatever the header says.
 TEST(TNetHTTPProtocolTest, KeepAliveFollowsTheClientsVersionAndTheConnection) {
